StreamedDocumentIsTheDocumentInMemory compares the document written while a client folder is read with the one made in memory, but only for four hand-made folders. The generated folders, with their edge values, go through the import round trip alone, so a difference between the two ways of making the document that depends on such values would pass unseen. Have the streamed comparison also cover a range of generated folders, both as written and with some of their files cut short. A failure should name the seed. The round trip must keep testing the same folders as today.

StreamedDocumentIsTheDocumentInMemory guards a promise that is easy to break: WriteClientDocumentJson produces the document piece by piece, and its result has to equal what ClientDocumentJson makes of a complete Inspection. The comment above the test says exactly which folders prove it: the demo, one with faults in every employee file, one with a client file alone, and an empty one. That is four shapes, all picked by hand.

The round trip, InspectThenImportGivesBackEveryFileByteForByte, has much richer input. It loops over seeds 1 to 300, seeds a std::mt19937 with each, and asks RandomFolder for a ClientFolderSpec plus the rates and letterhead texts. However, it makes its document with ClientDocumentJson(InspectClientFolder(...)), which is the in-memory way. None of those generated folders reaches the streamed comparison, so the two tests do not cover each other.

What could slip through is a difference tied to values or to which parts are present. The streamed writer has to place separators, nulls and empty lists itself, and it has to put the members in the same order as the in-memory document. A folder with an unusual mix of absent and present files, or texts with odd bytes, is where such a writer would probably go wrong first. The four fixed folders exercise only a few of these mixes.

The steps that turn a seed into a folder on disk sit inside the round trip's loop today: the two arrays, the RandomFolder call, the client folder, the rates file, the letterhead file and the saved entries. I want the same steps in a second test, and copying them would let the two drift apart. So I move them into WriteRandomFolder, which takes the target folder, the generator and the flag for the largest record number. RandomFolder itself stays as it is.

The helper takes the generator by reference instead of a seed. That lets a caller go on drawing from the same sequence afterwards, which I need for choosing the cuts. A second generator started from the same seed would repeat the numbers that have just shaped the folder, and the cuts would then be tied to the folder's contents. For the round trip nothing shifts: it still constructs rng(seed), RandomFolder is still the first to draw from it, and seed == 7 still selects the largest record number.

Whole folders are only half of the interest, because this document also carries warnings about damaged files. CutFilesShort goes through the client file, the three employee files, the liability file, the rates, the letterhead and the saved entries in a fixed order. It draws a number for each to decide whether to cut it, and skips a file that is absent. I list the names instead of iterating over the directory, since directory order is unspecified and one seed could then give different cuts on different machines.

The new length is rng() % (size + 1), so it runs from 0 to the full size. The added one also keeps the modulus from being zero when a file is already empty. For instance, FICA.RAT is 40 bytes long, so its cut length is from 0 to 40. A cut to 15 leaves the two six-byte rates and three bytes of the eight-byte wage base. An index of three entries is 24 bytes, and a cut to 12 leaves one and a half entries, which IndexEntryCount rounds half to even and so counts as 2.

I considered writing a separate test for the generated folders. It would need the whole comparison a second time, or a function pulled out of the existing loop, and both move many lines for no gain in clarity. The existing test is already a table whose cases each hold a function that makes a folder. Generated folders fit that table directly, so they get the same checks as the hand-made ones without any of those checks being touched.

Two details of the table have to give way. The member what is a const char*, which cannot safely hold a label built per seed, so it becomes a std::string. The array becomes a std::vector<Case>, so that the generated cases can be appended after the fixed four. The loop over cases and its SCOPED_TRACE(c.what) work with both forms.

Take seed 1. Under the present lines its folder is inspected, imported and compared file by file, and the streamed writer never sees it. Under the new lines it still goes through the round trip, and it also gives two streamed cases, labelled "seed 1" and "seed 1 with files cut short". With seeds 1 to 50 the table grows from 4 cases to 104, and a failure names the seed and says whether the files were cut.

I stop at 50 seeds and always pass false for the largest record number in the streamed test. The round trip's comment says that such a folder has a master file of 32,767 records, and at 332 bytes a record that is more than ten megabytes, inspected several times per case. Its size adds nothing to a question about how the document is written. Fifty seeds should already give many combinations of missing files, empty texts and shared records.

The new cases expect no particular warning or value, because the lengths are random and a fixed expectation would only restate the generator. What they pin down is agreement between the two ways of making the document, which the header of client_document.h describes as one operation. Damage should not break that, since the readers take missing bytes as zeros or skip a part record. Both the comment at the top of the file and the one above the test describe what is compared, so they have to mention the generated folders too.

@@ -2,7 +2,8 @@
 // (the demo client and a few hundred generated folders with the edge values), every document
 // inspect prints is valid under docs/client.schema.json, inspect warns of what the run would
 // read as zero or skip and writes nothing, and import names every problem of its input and
-// writes nothing then. The document written as the folder is read is the one made in memory.
+// writes nothing then. The document written as the folder is read is the one made in memory, for
+// generated folders too, with their files whole or cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -152,6 +153,30 @@
   return spec;
 }
 
+// Writes the next generated folder of `rng` into `folder` (created when missing): the client's
+// files, the rates and letterhead files and the saved entries. `largest` is RandomFolder's.
+void WriteRandomFolder(const fs::path& folder, std::mt19937& rng, bool largest) {
+  std::array<std::string, 6> rates;
+  std::array<std::string, 5> letterhead;
+  ClientFolderSpec spec = RandomFolder(rng, largest, rates, letterhead);
+  WriteClientFolder(folder, spec);
+  WriteRatesFile(folder, rates);
+  WriteLetterheadFile(folder, letterhead);
+  // Four CRLF-ended lines with trailing blanks, which the round trip must keep.
+  WriteBytes(folder / "save941.info", "A DESIGNEE \r\n555 \r\n&LH1% \r\nNY  \r\n");
+}
+
+// Cuts about half of the files of a generated folder to a length from 0 to their full size, so
+// that a cut falls anywhere in a record. The names are listed because a folder's own order is
+// unspecified, and one seed must always give the same cuts.
+void CutFilesShort(const fs::path& folder, std::mt19937& rng) {
+  for (const char* name : {"CLIENT", "EMPLOYEE.idx", "EMPLOYEE.fil", "EMPLOYEE.PLANS", "PRLIAB", "FICA.RAT", "prep", "save941.info"}) {
+    const fs::path file = folder / name;
+    if (rng() % 2 == 0 || !fs::exists(file)) continue;
+    fs::resize_file(file, rng() % (fs::file_size(file) + 1));
+  }
+}
+
 // For 300 seeds, this writes a full folder and reads it into the document. It checks that inspect
 // wrote nothing, parses the dumped text back, writes it to a second folder and compares every
 // file. The rates folder is the client folder itself, so the rates, letterhead and saved-entries
@@ -160,16 +185,9 @@
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::array<std::string, 6> rates;
-    std::array<std::string, 5> letterhead;
+    TempDir dir;
     // One folder has the largest record number (a master file of 32,767 records).
-    ClientFolderSpec spec = RandomFolder(rng, seed == 7, rates, letterhead);
-    TempDir dir;
-    WriteClientFolder(dir / "from", spec);
-    WriteRatesFile(dir / "from", rates);
-    WriteLetterheadFile(dir / "from", letterhead);
-    // Four CRLF-ended lines with trailing blanks, which the round trip must keep.
-    WriteBytes(dir / "from" / "save941.info", "A DESIGNEE \r\n555 \r\n&LH1% \r\nNY  \r\n");
+    WriteRandomFolder(dir / "from", rng, seed == 7);
 
     auto before = Files(dir / "from");
     nlohmann::ordered_json j = ClientDocumentJson(InspectClientFolder((dir / "from").string(), (dir / "from").string()));
@@ -673,12 +691,14 @@
 
 // The document written as the folder is read is the one made in memory, as text and as rows, and
 // the warnings are the same: for the demo, a folder with faults in every employee file, a folder
-// with a client file alone, and an empty folder.
+// with a client file alone, an empty folder, and generated folders, each as it was written and
+// again with some of its files cut short.
 TEST(ClientDocument, StreamedDocumentIsTheDocumentInMemory) {
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(const fs::path&)> make;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"the demo", [](const fs::path& d) { WriteDemoClient(d); }},
       {"faults in the employee files",
        [](const fs::path& d) {
@@ -704,6 +724,19 @@
        }},
       {"an empty folder", [](const fs::path&) {}},
   };
+  // The largest record number is left to the round trip: its master file is big, and its size
+  // makes no difference to how the document is written.
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    for (bool cut : {false, true}) {
+      cases.push_back({"seed " + std::to_string(seed) + (cut ? " with files cut short" : ""),
+                       [seed, cut](const fs::path& d) {
+                         std::mt19937 rng(seed);
+                         WriteRandomFolder(d, rng, false);
+                         // The cuts go on from where the folder's own values ended.
+                         if (cut) CutFilesShort(d, rng);
+                       }});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
